The file name and the opening purpose line of each language table are kept in two separate lists, so a new table must be entered in both. A forgotten purpose leaves a bare "; " line in the output. A file name longer than a package entry allows is cut silently, and two tables with the same name silently leave one of them out of the package.

Keep both facts about a table in one place. A packed table with a missing purpose, or a missing or overlong name, should fail the build. A name clash should yield no package. Today's texts, names and package must stay as they are.

Two functions here answer questions about the same seven tables. table_purpose gives the comment that opens a table, and language_table_file gives its file name. Each is a switch over LanguageTable with one case per enumerator, and each ends by returning an empty string. Nothing ties the two together, so adding a table means finding both switches and filling in both.

The two fallbacks fail in different ways. If the purpose is missing, language_table_text still writes "; ", then an empty string, then CRLF, and the table goes out with a comment that says nothing. If the file name is missing, builder.add receives an empty name, returns -1, and language_package gives nullopt. The second mistake at least stops the package, but only when the tool runs, and the result does not say which table is at fault.

The builder's naming rules hide two more mistakes. PackageBuilder documents that add cuts a name to 22 characters, and that an entry with the same name, compared without regard to case, is replaced in its slot. Neither situation is documented as returning a negative value, so the present check on add does not catch them. The package then comes out with a wrong entry name or with one table fewer, and looks like a success.

I put the two strings into a small struct, TableInfo, and let one function, table_info, return it for a given table. The switch stays, with the file name and the purpose side by side in each case. language_table_file then returns the file member, and language_table_text appends the purpose member. The signature of language_table_file does not change, which matters because the tests use it to name loose files and to build failure messages.

A constexpr array of records with a lookup loop would also bring the strings together. I prefer the switch because a compiler can warn about an enumerator that has no case, and an array gives that up. The switch also keeps the present answer for a value outside the enumerators without a null pointer to test. TableInfo has empty strings as its member defaults, so returning an empty TableInfo gives the same two empty strings as the fallbacks do now.

Since table_info only returns literals, it can be constexpr, and the completeness check can move to compile time. The function tables_described walks kLanguageTables, the same list that language_package packs. It rejects an empty purpose, an empty file name, and a file name longer than render::kPackageNameLength. A static_assert on it turns these three mistakes into a build error. I use the constant from the package format instead of writing 22 again, so the check follows the format if that limit ever moves.

The name clash is better left to run time. The builder decides what counts as the same name, and it ignores case, so a compile-time comparison here would have to copy that rule and could drift from it. After the loop I compare builder.count() with the number of tables in kLanguageTables. If a later table has taken the slot of an earlier one, the count is lower, and language_package returns nullopt just as it does when add fails. The caller in the forge tool already receives an optional, so no new kind of result reaches it.

Take LanguageTable::GuiText as an ordinary input. Today language_table_file gives "GUIText.txt", and the text opens with "; GUIText: control captions by id, and the lines of the help box." and CRLF. With the single switch both results are the same, character for character. Now suppose someone adds a table by copying a case and leaves "GUIText.txt" as its name. Under the present lines the copy replaces the real GUIText entry, and a package with seven entries for eight tables is returned. Under the new lines the count is 7 against 8, and the result is nullopt. The spelling "guitext.txt" ends the same way, because the builder ignores case.

For the length limit, consider the name "GUIHintExtendedToolbar.txt", which has 26 characters. Today the builder would cut it to "GUIHintExtendedToolbar" and drop the extension, and a lookup by the full file name would probably miss it. With the assertion, that name does not compile. The longest names in use, such as "GUIInfo.txt", have 11 characters, so the present tables are far below the limit.

One case stays outside the assertion. A new enumerator that is never put into kLanguageTables is not visited by the loop, but such a table is not packed either. The switch still lets the compiler point out its missing case, depending on the warning settings. A value outside the enumerators, for example one produced by a cast, still gets an empty file name and a bare "; " line, so I keep the comment that explains this.

The tests should pin down that the output has not moved. For each table that means the exact file name and the exact first line of the text, including the CRLF. The package test should confirm that a package is returned and that each loose text matches its entry. The existing comparison of two language_package results covers repeatability, and the fixed time stamp is untouched. The clash itself cannot be provoked from a test without changing the names, because table_info is local to this source file, so the count comparison is a guard for later additions.

@@ -3,11 +3,14 @@
  * with a '; ' line stating its purpose. Its entries from language_texts() follow in list order,
  * each optionally preceded by a '; ' note line. An entry is its id padded to four digits, a space
  * and the text, with CRLF line ends. Every entry gets the same fixed time stamp, so the package
- * bytes do not depend on when the tool runs.
+ * bytes do not depend on when the tool runs. The file name and the purpose of a table stand
+ * together in table_info(), which is checked for completeness when this file is compiled.
  */
 #include "forge/language/language_tables.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "render/package_builder.h"
 
@@ -17,54 +20,57 @@
 // 2000-01-01 in 100-ns ticks since 1601: the time stamp of every entry.
 constexpr uint64_t kFixedTime = 125911584000000000ULL;
 
-const char* table_purpose(LanguageTable table) {
+// The file name of a table, which is also its entry name in the package, and its purpose line.
+struct TableInfo {
+  const char* file = "";
+  const char* purpose = "";
+};
+
+constexpr TableInfo table_info(LanguageTable table) {
   switch (table) {
     case LanguageTable::System:
-      return "System: dialog titles and questions of the program.";
+      return {"System.txt", "System: dialog titles and questions of the program."};
     case LanguageTable::Info:
-      return "Info: the information box (key S); the frame statistics follow it.";
+      return {"Info.txt", "Info: the information box (key S); the frame statistics follow it."};
     case LanguageTable::Help:
-      return "Help: the entries of the help box (key F1) in the order shown; each line's text is GUIText of "
-             "its id.";
+      return {"Help.txt",
+              "Help: the entries of the help box (key F1) in the order shown; each line's text is GUIText "
+              "of its id."};
     case LanguageTable::GuiInfo:
-      return "GUIInfo: fonts of the settings panel.";
+      return {"GUIInfo.txt", "GUIInfo: fonts of the settings panel."};
     case LanguageTable::GuiRect:
-      return "GUIRect: control rectangles by id, as x y width height.";
+      return {"GUIRect.txt", "GUIRect: control rectangles by id, as x y width height."};
     case LanguageTable::GuiText:
-      return "GUIText: control captions by id, and the lines of the help box.";
+      return {"GUIText.txt", "GUIText: control captions by id, and the lines of the help box."};
     case LanguageTable::GuiHint:
-      return "GUIHint: control hints by id; 9990 and up are the pop-up toolbar's icons.";
+      return {"GUIHint.txt", "GUIHint: control hints by id; 9990 and up are the pop-up toolbar's icons."};
   }
-  // Reached only for a value outside the enumerators; such a table then opens with a bare '; '
-  // line.
-  return "";
+  // Reached only for a value outside the enumerators; such a table then has no file name and opens
+  // with a bare '; ' line.
+  return {};
 }
+
+// Whether each packed table has a purpose and a file name that the package stores uncut.
+constexpr bool tables_described() {
+  for (LanguageTable table : kLanguageTables) {
+    const TableInfo info = table_info(table);
+    const std::string_view file = info.file;
+    if (file.empty() || file.size() > render::kPackageNameLength) return false;
+    if (std::string_view(info.purpose).empty()) return false;
+  }
+  return true;
+}
+static_assert(tables_described(), "a language table lacks its purpose or a usable file name");
 
 }  // namespace
 
 const char* language_table_file(LanguageTable table) {
-  switch (table) {
-    case LanguageTable::System:
-      return "System.txt";
-    case LanguageTable::Info:
-      return "Info.txt";
-    case LanguageTable::Help:
-      return "Help.txt";
-    case LanguageTable::GuiInfo:
-      return "GUIInfo.txt";
-    case LanguageTable::GuiRect:
-      return "GUIRect.txt";
-    case LanguageTable::GuiText:
-      return "GUIText.txt";
-    case LanguageTable::GuiHint:
-      return "GUIHint.txt";
-  }
-  return "";
+  return table_info(table).file;
 }
 
 std::string language_table_text(LanguageTable table) {
   std::string out = "; ";
-  out += table_purpose(table);
+  out += table_info(table).purpose;
   out += "\r\n";
   for (const LanguageText& entry : language_texts()) {
     if (entry.table != table) continue;
@@ -97,6 +103,9 @@
     // A negative result from add abandons the whole package.
     if (builder.add(bytes, language_table_file(table), true) < 0) return std::nullopt;
   }
+  // add replaces an entry of the same name (in any case), so a lower count means that two tables
+  // share a file name and one of them is lost.
+  if (builder.count() != std::size(kLanguageTables)) return std::nullopt;
   return builder.encode("Language");
 }
 
